The tests for `Controls` never exercise the rule that an input still held from the previous screen is disregarded until it is let go. If that rule broke, a held confirm could act on a new screen and no test here would notice. Please cover it for every bound action, by key and by pad. Also check that inputs which are up when the request is made stay usable, that each held input is released separately, and that clearing makes held inputs count again. Inputs ignored in one test must not affect the next.

`Controls` has a small group of functions for one situation: a screen opens while the player still holds the button that opened it. `ignoreUntilReleased()` takes a list of keys and a list of pad inputs, and those held at that moment read as not pressed until they are let go. `ignored()` reports whether an input is in that condition, and `clearIgnored()` forgets them all. The file's opening comment names the action lists, the stick filters, the aim smoothing and the device switch, but not this group, and no test here calls it.

That gap matters because the failure would be quiet. If an ignored key leaked through, every ordinary press would still behave correctly, and the tests on held actions would still pass. The fault would appear only when a screen starts with a confirm already down, and the player would then skip something they had not yet seen. The opposite fault, an input that stays ignored after its release, would look like a dead key. Both deserve a check.

The first thing to settle is the fixture. The lines in `SetUp()` around `FlxG::keys.reset()` put `lastAimLength`, `aimHeldFor` and `usingGamepad` back to their starting values and then reset the devices. The two lists of ignored inputs are also static members of `Controls`, and nothing there empties them. This does no harm as long as no test ignores anything, but it becomes a real leak as soon as one does.

Resetting the keyboard does not repair that leak. Suppose one test ends with `SPACE` ignored and the next one presses `SPACE` in its first frame. The key is down again by the time `poll()` looks for ignored inputs that were let go, so the old entry survives. With the present `SetUp()`, `jump()` would answer false in that frame. With `clearIgnored()` called in `SetUp()`, the list is empty and the same press gives true.

I therefore call `Controls::clearIgnored()` in `SetUp()`, next to the other `Controls` values. Having each new test clean up after itself would be weaker, because a fatal assertion leaves the test body early and skips any cleanup at its end. `SetUp()` runs before every test in the fixture, whatever happened to the previous one.

For the actions, the parameterised `ActionTest` is the right place. Each `ActionCase` already carries a query, a key and a button, which is all this rule needs. A new `TEST_P` beside the existing one runs for every row of the `Bindings` instantiation, so an action that read its device directly instead of going through the ignoring lists would be caught by name. A single test on `jump()` would be shorter, but it would say nothing about the other actions.

That test starts by asserting that the query is true while the key is held. Without this step, the later false answers could come from an input that never arrived. After the call, the query must be false at once and must stay false over the following frames. Checking three times separates an input that is ignored until release from one that is merely swallowed for a single frame.

Then the key goes up and comes down again. In the frame of the release the action is still false, simply because nothing is held. In the frame of the second press it must be true. Taking `SPACE` and `jump()` as an example, the sequence of answers is true before the call, false while the key stays down, false on release and true on the new press. If the rule were missing, the answers while the key stays down would be true, and the test would fail there. The pad half repeats the same sequence with the row's button.

I pass both the key and the button of the row each time, although only one of them is held. That is how a real screen would probably call it, since it cannot know which device the player used. It also gives a useful side check: the pad half begins after the key half listed the same button while it was up, so a button wrongly remembered from that call would fail the assertion that the fresh press counts.

Several pads need a check of their own. The present `AnyConnectedPadCounts` presses `START` on pad 3 and expects `menu()` to be true. I continue from that point by ignoring `START`, so that `menu()` turns false, and then release and press the button on pad 3 again, which makes it true. An implementation that looked only at pad 0 when deciding what is held would ignore nothing and fail.

Two keys held together show that ignoring is selective. With `A` and `D` both down, `left()` and `right()` are both true. After only `A` is ignored, `left()` must be false and `right()` must stay true. I give this its own test next to the one about both directions, rather than extending that one, so that each name still describes its content.

The remaining cases are about the lists themselves and go under a heading of their own. An input that is up when the call is made must not be ignored: with `SPACE` held and `ENTER` up, listing both leaves `ignored(FlxKey::ENTER)` false, and the next press of `ENTER` is seen by `justPressed()` at once. Another test holds `SPACE` and the pad's `A`, then releases only the key. `jump()` must stay false, because `A` is still held and still ignored.

The last case is `clearIgnored()`. It forgets the entries but does not touch the devices, so a key and a button that are still down must read as pressed straight away. They must not read as just pressed, because the press is already a frame old. Checking both answers establishes that clearing restores the true state and does not invent a new press.

I keep the expectations to what the declarations in `Controls` promise. I do not test `fireJustPressed()` with an ignored trigger, because the declarations do not clearly say how the two combine, and that would have to be checked in the implementation first. For the same reason I avoid a release and a new press within one frame. The opening comment gains the ignored inputs in its list of subjects, so it stays a true summary of the tests. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Controls: the action lists, the stick filters, the aim smoothing and the device switch, driven
-// through the framework's real keyboard, mouse and gamepad objects one frame at a time.
+// Controls: the action lists, the ignored inputs, the stick filters, the aim smoothing and the
+// device switch, driven through the framework's real keyboard, mouse and gamepad objects one frame
+// at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,7 @@
         Controls::lastAimLength = 0;
         Controls::aimHeldFor = 0;
         Controls::usingGamepad = false;
+        Controls::clearIgnored();
         FlxG::keys.reset();
         FlxG::gamepads.reset();
         FlxG::mouse.reset();
@@ -323,6 +325,12 @@
     FlxG::gamepads.connect(3);
     frame([] { FlxG::gamepads.onButton(3, FlxGamepadInputID::START, true); });
     EXPECT_TRUE(Controls::menu());
+    // Ignoring has to find the button on that pad too, and let it count again once it was let go.
+    Controls::ignoreUntilReleased({}, {FlxGamepadInputID::START});
+    EXPECT_FALSE(Controls::menu());
+    frame([] { FlxG::gamepads.onButton(3, FlxGamepadInputID::START, false); });
+    frame([] { FlxG::gamepads.onButton(3, FlxGamepadInputID::START, true); });
+    EXPECT_TRUE(Controls::menu());
 }
 
 // A row ties one action to one key and one button. An action with two buttons needs two rows, as
@@ -363,6 +371,39 @@
     }
     frame([&] { FlxG::gamepads.onButton(0, c.button, false); });
     EXPECT_FALSE(c.query());
+}
+
+// A screen that begins while the input is still down must not act on it. Both inputs of the row are
+// listed each time, though only one of them is held.
+TEST_P(ActionTest, IgnoredWhileHeldAndBackAfterRelease) {
+    const ActionCase c = GetParam();
+    frame([&] { FlxG::keys.onKeyDown(c.key); });
+    ASSERT_TRUE(c.query());
+    Controls::ignoreUntilReleased({c.key}, {c.button});
+    // Several frames tell an input ignored until its release from one swallowed only once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(c.query()) << "key, frame " << i;
+        frame();
+    }
+    frame([&] { FlxG::keys.onKeyUp(c.key); });
+    EXPECT_FALSE(c.query());
+    frame([&] { FlxG::keys.onKeyDown(c.key); });
+    EXPECT_TRUE(c.query());
+    frame([&] { FlxG::keys.onKeyUp(c.key); });
+
+    // The button was up during the call above, so its first press has to count.
+    plugPad();
+    frame([&] { FlxG::gamepads.onButton(0, c.button, true); });
+    ASSERT_TRUE(c.query());
+    Controls::ignoreUntilReleased({c.key}, {c.button});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(c.query()) << "pad, frame " << i;
+        frame();
+    }
+    frame([&] { FlxG::gamepads.onButton(0, c.button, false); });
+    EXPECT_FALSE(c.query());
+    frame([&] { FlxG::gamepads.onButton(0, c.button, true); });
+    EXPECT_TRUE(c.query());
 }
 
 // The last argument names the tests after their rows. GoogleTest wants those names unique and made
@@ -401,6 +442,17 @@
     EXPECT_TRUE(Controls::right());
 }
 
+// Both keys are down, but only A is listed, so D goes on answering.
+TEST_F(ControlsTest, IgnoringALeavesDAnswering) {
+    frame([] {
+        FlxG::keys.onKeyDown(FlxKey::A);
+        FlxG::keys.onKeyDown(FlxKey::D);
+    });
+    Controls::ignoreUntilReleased({FlxKey::A}, {});
+    EXPECT_FALSE(Controls::left());
+    EXPECT_TRUE(Controls::right());
+}
+
 // All four are held at once, so a single one bound to any direction fails the test.
 TEST_F(ControlsTest, ArrowKeysAreNotBound) {
     frame([] {
@@ -432,6 +484,57 @@
     frame([] { FlxG::gamepads.onButton(0, FlxGamepadInputID::RIGHT_TRIGGER, false); });
     EXPECT_TRUE(Controls::fireJustReleased());
     EXPECT_FALSE(Controls::fireJustPressed());
+}
+
+// --- ignored inputs -------------------------------------------------------------------------
+
+// Being listed is not enough: an input that is up during the call keeps its next press.
+TEST_F(ControlsTest, OnlyInputsHeldDuringTheCallAreIgnored) {
+    plugPad();
+    frame([] {
+        FlxG::keys.onKeyDown(FlxKey::SPACE);
+        FlxG::gamepads.onButton(0, FlxGamepadInputID::START, true);
+    });
+    Controls::ignoreUntilReleased({FlxKey::SPACE, FlxKey::ENTER},
+                                  {FlxGamepadInputID::START, FlxGamepadInputID::A});
+    EXPECT_TRUE(Controls::ignored(FlxKey::SPACE));
+    EXPECT_FALSE(Controls::ignored(FlxKey::ENTER));
+    EXPECT_TRUE(Controls::ignored(FlxGamepadInputID::START));
+    EXPECT_FALSE(Controls::ignored(FlxGamepadInputID::A));
+    // SPACE is still down and ignored, which must not hide ENTER in the same list.
+    frame([] { FlxG::keys.onKeyDown(FlxKey::ENTER); });
+    EXPECT_TRUE(Controls::justPressed({FlxKey::SPACE, FlxKey::ENTER}, {}));
+}
+
+// Both inputs mean jump, so letting go of one must not bring the other back.
+TEST_F(ControlsTest, EachIgnoredInputWaitsForItsOwnRelease) {
+    plugPad();
+    frame([] {
+        FlxG::keys.onKeyDown(FlxKey::SPACE);
+        FlxG::gamepads.onButton(0, FlxGamepadInputID::A, true);
+    });
+    Controls::ignoreUntilReleased({FlxKey::SPACE}, {FlxGamepadInputID::A});
+    frame([] { FlxG::keys.onKeyUp(FlxKey::SPACE); });
+    EXPECT_FALSE(Controls::ignored(FlxKey::SPACE));
+    EXPECT_TRUE(Controls::ignored(FlxGamepadInputID::A));
+    EXPECT_FALSE(Controls::jump());
+    frame([] { FlxG::gamepads.onButton(0, FlxGamepadInputID::A, false); });
+    EXPECT_FALSE(Controls::ignored(FlxGamepadInputID::A));
+}
+
+// Clearing leaves the devices alone: what is down reads as held again, but not as a new press.
+TEST_F(ControlsTest, ClearingLetsHeldInputsCountAgain) {
+    plugPad();
+    frame([] {
+        FlxG::keys.onKeyDown(FlxKey::SPACE);
+        FlxG::gamepads.onButton(0, FlxGamepadInputID::A, true);
+    });
+    Controls::ignoreUntilReleased({FlxKey::SPACE}, {FlxGamepadInputID::A});
+    frame();
+    Controls::clearIgnored();
+    EXPECT_TRUE(Controls::pressed({FlxKey::SPACE}, {}));
+    EXPECT_TRUE(Controls::pressed({}, {FlxGamepadInputID::A}));
+    EXPECT_FALSE(Controls::justPressed({FlxKey::SPACE}, {FlxGamepadInputID::A}));
 }
 
 // --- which device is in use -----------------------------------------------------------------
